When an atlas description or a material file is broken, the load error only says the file is not an atlas description or not a JSON object. A missing comma and a wrong structure read alike. The error should say what is wrong, including where malformed JSON breaks.

Both the atlas branch of the sprite loader and Material::FromJson call nlohmann::json::parse with its last argument false. Malformed text then comes back as a discarded value, and the parser's own message, which carries the line and column, is lost. Each place tests is_discarded together with the structural checks and writes one text for all of them. Someone who drops a comma in a long atlas file therefore gets the same words as someone who misspells the "sprites" key.

The parser only hands over its message through an exception, so I let it throw inside a small local helper, ParseJson. The helper catches the exception, stores what() and returns a discarded value. The existing conditions can then stay as they are, and the text is still parsed only once. Splitting is_discarded into its own branch with a fixed "invalid JSON" text would separate the two causes, but it would still not show where the file breaks. I catch nlohmann::json::exception rather than only parse_error, because a number too large to represent is reported as a different exception type and also gives a discarded value today.

Take a material named Materials/road whose text is {"color": [1, 0.5 0]}. Today the error is "material Materials/road is not a JSON object". With the change, that sentence is followed by a colon and the parser's message, which names line 1 and the column. If the text is the valid array [1, 2], the ending is ": found array". An atlas file holding {"sprite": {}} parses correctly, so its error becomes the file path, "is not an atlas description", and then ": it has no "sprites" object".

The old sentences remain as the beginning of the new ones, so a check for that wording still matches. Which files are refused does not change, and Material::FromJson still accepts a null error, because the reason goes into a local string first. The comment above the atlas parse speaks of exceptions being turned off, so it has to be reworded. A test should pin down one malformed and one wrongly structured input for each of the two formats. For malformed text it should look for the old sentence and a line number, not the parser's full wording, which belongs to the library.

@@ -75,6 +75,17 @@
   for (auto& part : std::filesystem::path(path))
     if (part == "..") return false;
   return true;
+}
+
+// Malformed text gives a discarded value, and *why then holds the parser's message with the line
+// and column. Needs a non-null why, which is left as it was when the text parses.
+nlohmann::json ParseJson(const std::string& text, std::string* why) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    *why = e.what();
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
 }
 
 // Needs a non-null error. stb recognises the format from the bytes, so the .jpg files LoadTexture
@@ -198,11 +209,12 @@
     }
     std::string text;
     if (!ReadFile(sheetFile, &text, err)) return nullptr;
-    // With exceptions turned off, malformed JSON comes back as a discarded value. The contains
+    // An empty why below means the JSON is well formed but has the wrong structure. The contains
     // test must precede sheet["sprites"], which would insert a null entry for a missing key.
-    nlohmann::json sheet = nlohmann::json::parse(text, nullptr, false);
+    std::string why;
+    nlohmann::json sheet = ParseJson(text, &why);
     if (sheet.is_discarded() || !sheet.is_object() || !sheet.contains("sprites") || !sheet["sprites"].is_object()) {
-      *err = sheetFile + " is not an atlas description";
+      *err = sheetFile + " is not an atlas description: " + (why.empty() ? "it has no \"sprites\" object" : why);
       return nullptr;
     }
     auto entry = sheet["sprites"].find(name);
@@ -242,9 +254,11 @@
 // Unlike the loader lambdas, this accepts a null error. Keys that are absent leave the defaults of
 // a new Material in place, apart from the two flags, which become false.
 std::shared_ptr<Material> Material::FromJson(const std::string& text, const std::string& name, std::string* error) {
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  std::string why;
+  nlohmann::json j = ParseJson(text, &why);
   if (j.is_discarded() || !j.is_object()) {
-    if (error) *error = "material " + name + " is not a JSON object";
+    if (why.empty()) why = std::string("found ") + j.type_name();
+    if (error) *error = "material " + name + " is not a JSON object: " + why;
     return nullptr;
   }
   auto m = std::make_shared<Material>();
